The tests for the document order leave two gaps around unused tools. The case where unused tools are deleted and their export is switched off is not covered. Unused tools that stand directly next to each other in the document, up to a document with no used tool at all, are not covered either. Please cover both, so that a removal that misses a tool is noticed.

The table of switch settings has three rows: DeleteUnusedTools and ExportUnusedTools both "1", then "0" with "1", then both "0". The fourth combination, "1" with "0", is absent. It is a perfectly ordinary configuration for someone who wants unused tools gone from the document and the list alike, and at present nothing pins down what it does. The expected outcome follows from the rows that exist. Deleting removes the unused tools even when exporting them is on, and switching export off can only take unused lines away. So the lines are 1004 and 1001, and those two tools are left, exactly as in the first row.

The second gap is in the data. The rows that keep every tool show the document as 1003, 1004, 1002, 1001, with 1003 and 1002 unused. No two unused tools are neighbours. That matters because the classic mistake when removing from a collection by position is to step forward after each removal and so skip the element that moved into the freed place. On this document such a loop removes 1003, skips 1004, removes 1002 and ends with 1004 and 1001 left. That is the right answer by luck, because the skipped tool is a used one. If the lines are written in a separate pass, the present rows do not notice the mistake.

With the unused pair 1003 and 1002 before the used drill 1001, and the unused pair 1005 and 1006 after it, the same faulty loop leaves 1002, 1001 and 1006. The expected result is the drill alone, so the check on the remaining tool ids fails at once. I set ExportUnusedTools to "1" there so that a tool that wrongly survives can also show up as an extra line in the list. The drill's own line stays simple: number 12, time 0.5, turret, station and orientation 1.

The extreme case is a document without any operation. Every tool is unused, so none should remain and nothing should follow "Tools:" in the imported list. I put it in the same test, after the first document is closed, because it checks the same property. It also runs after an import that did carry a tool line, so a list left over from the first run would make the check fail. ITools promises that the list from Items stays valid while tools are removed, so the command probably walks such a snapshot and should handle both documents. The test holds whichever way it walks.

I add the missing combination as a row in the existing table, since the loop already prints both switch values on failure. The neighbouring tools get a test of their own: putting them in the table's shared document would alter the expectations of the rows that keep every tool and blur what each one shows. The comment above the table counts the rows, so it has to be reworded to match four of them. No existing expectation changes, and the program itself needs no change.

@@ -229,11 +229,12 @@
     std::vector<std::string> lines;
     std::vector<std::wstring> tools_left;
   };
-  // Row one drops the unused lines and removes those tools. Row two keeps every tool and lists
-  // them all, with time 0 for the unused ones. Row three keeps every tool but lists only the used
-  // ones.
+  // Rows one and two drop the unused lines and remove those tools: a removed tool is not listed,
+  // whatever ExportUnusedTools says. Row three keeps every tool and lists them all, with time 0 for
+  // the unused ones. Row four keeps every tool but lists only the used ones.
   const row rows[] = {
       {L"1", L"1", {"1004;;14;0;;1;1;1;1", "1001;;12;0;;1;0.5;1;1"}, {L"Mill #1004", L"Drill #1001"}},
+      {L"1", L"0", {"1004;;14;0;;1;1;1;1", "1001;;12;0;;1;0.5;1;1"}, {L"Mill #1004", L"Drill #1001"}},
       {L"0",
        L"1",
        {"1003;;7;0;;1;0;1;1", "1004;;14;0;;1;1;1;1", "1002;;5;0;;1;0;1;1", "1001;;12;0;;1;0.5;1;1"},
@@ -282,6 +283,33 @@
   // The survivors are the same objects in the same order; only the unused tool was removed.
   EXPECT_TRUE(platform::com::same_object(left[0], first));
   EXPECT_TRUE(platform::com::same_object(left[1], twin));
+}
+
+// Removing a tool moves the next one into its place: that one must not be passed over.
+TEST_F(ExportToolList, RemovingUnusedToolsMissesNoneThatStandSideBySide) {
+  configure(L"ToolOutputorderByMillOperation", L"0");
+  configure(L"DeleteUnusedTools", L"1");
+  // A tool left by mistake would get a line as well.
+  configure(L"ExportUnusedTools", L"1");
+  host_.new_document(host::unit_metric, host::machine_mill);
+  add_tool({.tool_id = L"Mill #1003", .number = 7});
+  add_tool({.tool_id = L"Mill #1002", .number = 5});
+  add_tool({.tool_id = L"Drill #1001", .number = 12});
+  add_tool({.tool_id = L"Mill #1005", .number = 8});
+  add_tool({.tool_id = L"Mill #1006", .number = 9});
+  host_.add_operation(L"Drill", L"Drill #1001", 0.5);
+  run();
+  EXPECT_EQ(imported_tool_lines(), std::vector<std::string>{"1001;;12;0;;1;0.5;1;1"});
+  EXPECT_EQ(tool_ids(), std::vector<std::wstring>{L"Drill #1001"});
+  host_.close_document();
+
+  // Without any operation every tool is unused: none stays, and the list ends at "Tools:".
+  host_.new_document(host::unit_metric, host::machine_mill);
+  add_tool({.tool_id = L"Mill #1003", .number = 7});
+  add_tool({.tool_id = L"Mill #1002", .number = 5});
+  run();
+  EXPECT_EQ(imported_tool_lines(), std::vector<std::string>{});
+  EXPECT_EQ(tool_ids(), std::vector<std::wstring>{});
 }
 
 TEST_F(ExportToolList, AToolIdWithoutExactlyOneHashGetsNoLine) {
